The SYNC page tests cover only preferences of the right JSON type. A hand-edited config.json can hold text or an integer where the page expects something else. Pin down that the page then shows the defaults and keeps the user's entry until that setting is changed.

The rows of the seed table give the page usable values. The nearest one to a bad entry is "odd speed snapped", where 0.3 is a real number that is merely not one of the choices: the page shows 0.65 and the file keeps 0.3. ConfigReadWrite promises more than that. A value of another JSON type reads as the key's default, and the file keeps it until a setter changes what the key reads as. The page depends on this promise at every first show, yet no test here exercises it.

There are two halves to check, and they fit in different places. What the first show does belongs in the table, because a row already compares the page's values with syncLightRate and syncSpeed in the file afterwards. What happens when the user then picks a setting needs a sequence of actions, so it gets its own test. Checking ConfigReadWrite alone would not be enough, because the page could still write a corrected value back by itself.

For the row I use "bright" for the rate, the integer 50 for the speed and "yes" for the switch. The rate reads as its default 100. The speed is the subtle one: 50 is not a real for this layer, so it reads as the default 50.0, which is not one of the choices and is shown as 0.65. Sound sync is off. The file must still hold "bright" and 50.

In the sequence, onSpeedSelected(2) must store 0.1 and leave "bright" and "yes" alone. onBrightnessChangeEnd(40) then replaces "bright" with 40, still without touching "yes", and onSyncMusicChanged(true) finally stores true. I choose values that differ from the defaults on purpose, because setting a key to what it already reads as leaves the file alone. The expected texts are wrapped in Json so that the comparison is between two values of the same type.

@@ -90,6 +90,9 @@
          40, 0.1, true, 40, 0.1},
         // The page shows the snapped choice; the file keeps the user's value.
         {"odd speed snapped", R"({"syncSpeed": 0.3})", false, 100, 0.65, false, nullptr, 0.3},
+        // Values of another JSON type (50 is no real) read as the defaults; the file keeps them.
+        {"wrong types", R"({"syncLightRate": "bright", "syncSpeed": 50, "isSyncMusic": "yes"})",
+         false, 100, 0.65, false, "bright", 50},
         {"seeded product keeps its own", R"({"syncLightRate": 80, "syncSpeed": 0.1})", true, 30,
          0.95, true, 80, 0.1},
         // The product shows its own speed.
@@ -169,6 +172,22 @@
     EXPECT_EQ(config().getSyncSpeed(), 0.95);
 }
 
+// Each choice differs from the key's default: storing what a key reads as already writes nothing.
+TEST_F(SyncPageStateTest, AValueOfTheWrongTypeStaysUntilItsOwnSettingIsChanged) {
+    bench.select(bench.addProduct(0));
+    SyncPageState& page =
+        openPage(R"({"syncLightRate": "bright", "syncSpeed": 50, "isSyncMusic": "yes"})");
+    page.onSpeedSelected(2);
+    EXPECT_EQ(storedFile()["syncSpeed"], 0.1);
+    EXPECT_EQ(storedFile()["syncLightRate"], Json("bright")) << "a speed leaves the rate alone";
+    EXPECT_EQ(storedFile()["isSyncMusic"], Json("yes")) << "and the switch";
+    page.onBrightnessChangeEnd(40);
+    EXPECT_EQ(storedFile()["syncLightRate"], 40);
+    EXPECT_EQ(storedFile()["isSyncMusic"], Json("yes")) << "a rate leaves the switch alone";
+    page.onSyncMusicChanged(true);
+    EXPECT_EQ(storedFile()["isSyncMusic"], true);
+}
+
 TEST_F(SyncPageStateTest, DraggingIsGatedButTheEndsAndTheDragEndAlwaysArrive) {
     auto product = bench.addProduct(0);
     bench.select(product);
